Nine-patch borders are usually equal on every side, yet a layout must repeat the number, as in corner='4,4,4,4'. Let corner='4' mean the same, so skins are shorter and easier to adjust. The error for a bad corner should mention both forms; dest and source stay unchanged.

At present dest, source and corner share one branch. It passes the value to ParseRect and, when that fails, returns an error saying that the key needs l,t,r,b. ParseRect is declared for "l,t,r,b" text, so a lone number presumably gives nullopt. For dest and source that is right, because one number does not describe a rectangle. The corner field is different: it holds four border widths in a UiRect, and a single width applied to all four sides has an obvious meaning.

I give corner its own branch and a small helper, ParseCorner, in the anonymous namespace. Teaching ParseRect the short form would be the wrong place, since dest and source would then accept it too, as would any other user of that function. The helper tries ParseRect first and falls back to ParseInt only when that fails. Any corner value that parses today therefore keeps its result, whatever spacing ParseRect tolerates.

With corner='4', the present code should fail with "'corner' needs l,t,r,b" inside the usual message; afterwards d.corner is {4, 4, 4, 4}. A single negative number has no sensible meaning as a border width, so corner='-1' is still an error, now reading "'corner' needs l,t,r,b or one non-negative number". I do not add a sign check to the four-number form, because that could reject layouts that load today. A lone 0 is accepted and gives an all-zero rectangle, the same as the default.

Tests should pin down that corner='4' equals corner='4,4,4,4', that uneven borders such as corner='1,2,3,4' keep their order, and that corner='-1' and corner='x' fail. They should also check that source='4' and dest='4' are still refused. The builder test already expects a set of malformed descriptions to fail, so I still have to check that none of them is a corner with one plain number.

@@ -15,6 +15,16 @@
 platform::Error Bad(std::string_view what, std::string_view text) {
     return platform::Error{"bad image description (" + std::string(what) +
                            "): " + std::string(text)};
+}
+
+// Nine-patch borders: "l,t,r,b", or one number used for all four sides, so "4" means "4,4,4,4".
+std::optional<UiRect> ParseCorner(std::string_view value) {
+    if (auto r = ParseRect(value))
+        return r;
+    auto border = ParseInt(value);
+    if (!border || *border < 0)
+        return std::nullopt;
+    return UiRect{*border, *border, *border, *border};
 }
 
 }  // namespace
@@ -61,11 +71,16 @@
             d.file = NormalizePath(value);
         } else if (key == "restype") {
             d.resType = std::string(value);
-        } else if (key == "dest" || key == "source" || key == "corner") {
+        } else if (key == "dest" || key == "source") {
             auto r = ParseRect(value);
             if (!r)
                 return Bad("'" + key + "' needs l,t,r,b", text);
-            (key == "dest" ? d.dest : key == "source" ? d.source : d.corner) = *r;
+            (key == "dest" ? d.dest : d.source) = *r;
+        } else if (key == "corner") {
+            auto r = ParseCorner(value);
+            if (!r)
+                return Bad("'corner' needs l,t,r,b or one non-negative number", text);
+            d.corner = *r;
         } else if (key == "mask") {
             auto c = ParseColor(value);
             if (!c)
